The tests for the output file stream miss several things it promises. They read the put position but don't write after moving it. The check that close reports a failed write also passes when close reports nothing. Nothing covers two threads writing under a lock handed to the stream, although the log depends on that.

Please cover writing after a seek, opening a missing file with in, closing with nothing open, a write that fails only at close, a second open while a file is open, and concurrent writers sharing one lock. The stream itself must stay as it is.

The stream is a `std::ostream` over `x_filebuf`, a small buffer in front of a POSIX descriptor. The interesting behaviour lies where the buffer meets the descriptor: what a seek does with pending bytes, when a failed write becomes known, and what happens when two threads write. The present checks only partly reach those points, so I extend the tests and leave the stream alone.

The position test writes "head 12 ", then 100000 letters, then a newline, and expects `tellp()` to be 100009. After that it closes and compares the content. A buffer that counts correctly but loses or misplaces pending bytes on a real seek would pass, because no write follows a move of the put position. This gap matters because the newline goes in through `put` just before, so it is probably still in the buffer at that point.

I therefore continue with the same stream instead of writing a separate small test. Seeking to 0 and writing "HEAD" must leave the put position at 4, and seeking to the end and writing "tail" must leave it at 100013. Today the expected file is "head 12 ", the letters and a newline. With the seeks it is "HEAD 12 ", the same letters, the newline and then "tail". If the seek dropped the newline, or wrote it at the new position, both the last position and the content would be wrong.

The weakest present check is in the failure test. After the failed flush it expects `bad()`, calls `close()` and expects `fail()`. But `fail()` returns true when either failbit or badbit is set, and badbit is already set by the flush. The state before `close()` therefore satisfies the last expectation, and it would hold even if `close()` reported nothing. The comment above it speaks of failbit, which the check does not distinguish.

To make that check mean what its comment says, I call `clear()` between the flush and `close()`, and then test failbit in `rdstate()` directly. With the state cleared, `fail()` is false before the call, so only `close()` can raise the bit. This relies on the buffer remembering that a write failed since the open, and its interface promises exactly that. Testing the bit without clearing would be weaker, since an earlier operation might have set failbit too. I also expect the stream to be closed afterwards, because a failed close must not keep the descriptor.

A related case has no flush at all. On `/dev/full`, writing a single "x" leaves the stream good, because the byte only sits in the buffer. The write happens inside `close()`, so that is the first moment at which the caller can learn of the failure. This is the ordinary path for someone who saves a short text file and checks the stream once at the end, so it deserves its own check. Reopening the same stream object for it also shows that the earlier failure does not leak into a new file.

Opening has two refusals worth pinning. The mode `in` combined with out needs an existing file, so a name that is absent must give a failed, closed stream, and no file may appear under that name. I check the last part with `std::filesystem::exists`, because a stream that failed after creating an empty file would otherwise look right. The same stream then serves for closing with nothing open: once it is cleared, `close()` must set the fail state by itself.

The other refusal is a second open while a file is already open. I ask the buffer directly through `file_buffer()`, since its `open` returns the answer as a bool and is documented to return false in that case. Going through `FILE_open_ofstream` would mix the refusal with the stream state, which is a separate matter. The text "fine" is now written as "fi" before the refused open and "ne" after it, so the existing content check also proves that the first file goes on undisturbed.

The largest gap is the lock. A stream can be built on a caller's `std::recursive_mutex`, and the log passes its own so that direct writes and its chunk writes do not interleave. I test this with three threads, each writing twenty records of 10000 bytes of its own letter. A record is longer than the buffer's 8192 bytes, so one insertion cannot simply fit in the buffer, and a lock taken only around parts of it would have a chance to show.

The main thread holds the lock while it writes "begin ", starts the writers and writes "end\n". The file must therefore begin with those ten bytes together, whatever the scheduler does. It also shows that the holder can write without deadlocking, which is why the mutex is recursive. After the joins the size must be 600010, and every 10000-byte block after the prefix must consist of one letter. The order of the blocks is free, so I do not expect one.

The threads call `sputn` on the buffer and not `operator<<` on the stream. The lock guards the buffer and descriptor, while the formatting state of `std::ostream` is outside it, so sharing insertions would add a data race that has nothing to do with this promise. For the same reason the test does not sleep or depend on timing: a correct stream passes under any schedule. On a mismatch, I print the offset of the block instead of two long strings.

@@ -1,7 +1,12 @@
-// The output file stream: open modes, close-on-exec, and failures shown in the stream's state.
+// The output file stream: open modes, seeks, close-on-exec, writers sharing a lock, and failures
+// shown in the stream's state.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/x_ofstream.h"
 #include "support/test_support.h"
@@ -51,8 +56,15 @@
     // The prefix "head 12 " is 8 characters, so the put position after the 100000-byte string and
     // the newline is 100009.
     EXPECT_EQ(static_cast<long long>(s.tellp()), 8 + 100000 + 1);
+    // Bytes still buffered at a seek belong at the old position, not at the new one.
+    s.seekp(0);
+    s << "HEAD";
+    EXPECT_EQ(static_cast<long long>(s.tellp()), 4);
+    s.seekp(0, std::ios_base::end);
+    s << "tail";
+    EXPECT_EQ(static_cast<long long>(s.tellp()), 8 + 100000 + 1 + 4);
     s.close();
-    EXPECT_EQ(test::read_file(path), "head 12 " + big + "\n");
+    EXPECT_EQ(test::read_file(path), "HEAD 12 " + big + "\ntail");
 }
 
 TEST(OfstreamTest, FailuresSetTheStreamState) {
@@ -62,6 +74,16 @@
     EXPECT_TRUE(missing.fail());
     EXPECT_FALSE(missing.is_open());
 
+    // in | out needs an existing file and creates none.
+    FILE_open_ofstream(missing, dir.file("absent.txt"), std::ios_base::in, 0x40);
+    EXPECT_TRUE(missing.fail());
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.txt")));
+    // With nothing open, close itself is a failure.
+    missing.clear();
+    missing.close();
+    EXPECT_TRUE(missing.fail());
+
     x_ofstream full;
     FILE_open_ofstream(full, "/dev/full", std::ios_base::out, 0x40);
     // Opening /dev/full succeeds; writes to it fail for lack of space, and the buffered "x"
@@ -69,19 +91,67 @@
     ASSERT_TRUE(full.good());
     full << "x";
     full.flush();
-    // The failed flush sets badbit, and close on that stream is then expected to leave failbit set
-    // as well.
     EXPECT_TRUE(full.bad());
+    // fail() is true for badbit alone, so the state is cleared first: close must report the earlier
+    // failed write by setting failbit itself.
+    full.clear();
+    full.close();
+    EXPECT_TRUE((full.rdstate() & std::ios_base::failbit) != 0);
+    EXPECT_FALSE(full.is_open());
+
+    // Without a flush, the write fails only inside close.
+    FILE_open_ofstream(full, "/dev/full", std::ios_base::out, 0x40);
+    full << "x";
+    EXPECT_TRUE(full.good());
     full.close();
     EXPECT_TRUE(full.fail());
 
     // A failed open does not disturb a stream; reopening clears its state.
     FILE_open_ofstream(full, dir.file("ok.txt"), std::ios_base::out, 0x40);
     EXPECT_TRUE(full.good());
-    full << "fine";
+    full << "fi";
+    // The buffer refuses a second file while one is open, and goes on with the first.
+    EXPECT_FALSE(full.file_buffer()->open(dir.file("other.txt"), std::ios_base::out));
+    EXPECT_TRUE(full.is_open());
+    full << "ne";
     full.close();
     EXPECT_FALSE(full.fail());
     EXPECT_EQ(test::read_file(dir.file("ok.txt")), "fine");
+}
+
+TEST(OfstreamTest, WritersShareTheGivenLock) {
+    test::TempDir dir;
+    const std::string path = dir.file("shared.txt");
+    std::recursive_mutex lock;
+    x_ofstream s(&lock);
+    FILE_open_ofstream(s, path, std::ios_base::out, 0x40);
+    ASSERT_TRUE(s.is_open());
+    const size_t rounds = 20;
+    const size_t size = 10000; // longer than the stream's buffer
+    std::vector<std::thread> writers;
+    {
+        // The writers start while the lock is held, so none of them gets between these two writes.
+        std::lock_guard<std::recursive_mutex> hold(lock);
+        s.file_buffer()->sputn("begin ", 6);
+        for (const char c : {'a', 'b', 'c'}) {
+            writers.emplace_back([&s, c] {
+                const std::string record(size, c);
+                for (size_t i = 0; i < rounds; ++i)
+                    s.file_buffer()->sputn(record.data(), static_cast<std::streamsize>(record.size()));
+            });
+        }
+        s.file_buffer()->sputn("end\n", 4);
+    }
+    for (auto& w : writers)
+        w.join();
+    s.close();
+    EXPECT_FALSE(s.fail());
+    const std::string text = test::read_file(path);
+    ASSERT_EQ(text.size(), 10 + 3 * rounds * size);
+    EXPECT_EQ(text.substr(0, 10), "begin end\n");
+    // The records come in any order, but each is whole.
+    for (size_t at = 10; at < text.size(); at += size)
+        EXPECT_TRUE(text.compare(at, size, std::string(size, text[at])) == 0) << "at " << at;
 }
 
 TEST(OfstreamTest, ChildProcessesDoNotInheritTheFile) {
